Several command-line tests read options straight from a parse result without checking that the arguments were accepted. A refused invocation still carries its default options, so checks such as "one match, rank -1" or "no seed" would pass even if the parser turned the command down. Those tests should fail on a refusal and show the message. They should also confirm that the intended command was selected, which is unchecked today for the console, joypad demo and completion. Save, console, joypad and completion checks should be separate tests, so that a refusal in one doesn't hide the others.

The weakness is in the short form these tests use: they call `Parse` with a list, reach into `.invocation` and compare one field. `Parse` returns an exit code next to the invocation, but the short form drops it. The parser's contract is that no exit code means the invocation is to run, 0 means something was printed, and 2 means bad usage. A test that ignores the code can't tell these three outcomes apart.

This matters most where the expected value is a default. The option structs have default member initializers, so `matches` is 1, `rank` is -1 and `maxSeconds` is 600 before any argument is looked at. A check that expects one of these values is satisfied by an invocation that was never filled in. It then proves that the struct has its defaults, but not that the command line was understood.

Take `{"sim"}` as an example. Suppose the parser began to refuse it with code 2. Under the present lines `d` is still a default `SimOptions`, so 1, -1, false, 600.0f and "standard" all compare equal, and the defaults part of that block passes. Under the new lines the same list reports a failure that starts with "sim: " and continues with the parser's message, and only then are the fields compared.

The same holds for `EXPECT_FALSE(Parse({}).invocation.game.seed)`, for `game.dev` without `--dev`, and for `joypad.window` without `--window`. Each of them expects the value that the field has when nothing happened. Checks of a value that was given, such as "units-500", are stronger, because that text has to get into the field somehow. They would still pass, though, if the parser stored the text and then refused the list.

The second gap is the selected command. In the places I'm changing, only the manual page has its `command` compared. A `console` invocation whose lines arrive correctly while `command` stays `Command::Game` would pass, although the program would then probably open the game instead of running the lines. `Invocation` starts with `Command::Game`, so a forgotten assignment gives exactly that result.

I want one helper that covers both gaps. `Accepted` takes the expected command and the argument list, calls `Parse`, expects no exit code, compares the command and returns the invocation. The command is a required parameter, so nobody can write the short form without saying which command they mean. Call sites stay about as short as they are now, since `.invocation` disappears from them.

The alternative is to give each of these calls a local `Parsed` and an `ASSERT_FALSE(p.code)`, as the `prompt` and `shot` cases already do. That would work, but it turns one-line checks into three lines each. It is also easy to forget, which is probably how the unchecked calls came about. Making `Parse` itself fail on a refusal isn't possible either, because the tests of refusals and of help go through it too.

The helper has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form returns without a value and so doesn't compile in a function that returns an `Invocation`. The consequence is that the checks after a refusal still run, and some may fail as well. I accept that: the refusal is reported first and carries the text that explains the rest. Nothing gets weaker, since a non-fatal failure still fails the test.

A failure inside a helper is reported at the helper's own line, which alone wouldn't say which call was wrong. The messages therefore include the joined arguments. For the exit code I also print both streams, so an unexpected help text with code 0 is as visible as a usage error with code 2. `Accepted` returns by value, and I keep the results as values or read a field within the same expression, so no reference depends on the lifetime of a temporary.

The layout of the long test is the other half of the problem. The `prompt` and `shot` cases use fatal assertions, and the checks for the joypad demo, completion and the manual page come after them in the same test body. If `console --log run.log` were refused today, the test would end there, and nothing would be learned about the commands that follow. The blocks before the save cases probably contain fatal assertions too, with the same effect on everything below them.

I split that test where its subject changes. Game, sim and screenshot stay together, because they are already separate blocks and moving them would mean re-indenting a lot of text for little gain. Save gets a test of its own, then the console lines including the console picture, then the joypad demo, then completion with the manual page. The remaining test needs a new name and comment, because it no longer covers every command. Anyone who selects `EachCommandGetsItsOptions` by name has to use the new names.

Two small moves follow from the split. The `--dev` checks sit between the console cases although they are about the game, so they belong next to the game's arena check. The picture of the console screen stays with the console, because it shares the rule that a repeated `--exec` adds a line in the order given. Its expected lines are still "ls" and then "sum 1 2", and the search text is still "Sum".

While each command gets its own test, two cheap cases complete them. Completion is tried with both shells, bash and zsh, where the present lines accept only zsh. The joypad demo with `--frames=12` must give 12 frames and also leave `window` false, because a scripted run and a window are alternatives. Today `window` is only read from invocations without `--frames`. For the manual page the helper call is the whole check, since the command is all that its option selects.

The expectations don't ask anything new of the parser. They rest on its documented contract and on the `Command` values it already declares. It still has to be checked with a run that each of these lists is accepted, above all those naming "units-1000" and "units-500", because until now nothing here has confirmed it. If one of them turned out to be refused, that would be a finding about the parser or the arena list, and not a reason to go back to ignoring the exit code.

@@ -47,6 +47,17 @@
     std::string s;
     for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// Runs one argument list that has to be accepted as the given command, and returns what it asks
+// for. The option structs hold their defaults before anything is parsed, so a refused invocation
+// would satisfy a check of a default; here the refusal itself is a failure. It doesn't stop the
+// test, and the joined arguments tell which call it was, since the line reported is one of these.
+app::Invocation Accepted(app::Command command, const std::vector<std::string>& args) {
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.code) << Joined(args) << ": " << p.out << p.err;
+    EXPECT_EQ(p.invocation.command, command) << Joined(args);
+    return p.invocation;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -242,11 +253,13 @@
         EXPECT_EQ(p.invocation.dataDir, "d") << Joined(args);
     }
     // The seed before the command reaches the picture and the game too.
-    EXPECT_EQ(Parse({"--seed", "5", "screenshot", "--at", "1", "--out", "x.png"}).invocation.screenshot.seed, 5u);
-    EXPECT_EQ(Parse({"--seed=5"}).invocation.game.seed, 5u);
+    const app::Invocation picture =
+        Accepted(app::Command::Screenshot, {"--seed", "5", "screenshot", "--at", "1", "--out", "x.png"});
+    EXPECT_EQ(picture.screenshot.seed, 5u);
+    EXPECT_EQ(Accepted(app::Command::Game, {"--seed=5"}).game.seed, 5u);
     // Without --seed the game is given none, unlike the simulation, which falls back to 1. The
     // field is optional so that the two situations stay distinct.
-    EXPECT_FALSE(Parse({}).invocation.game.seed);
+    EXPECT_FALSE(Accepted(app::Command::Game, {}).game.seed);
 }
 
 // The variable is a fallback for every command tried here, and --data-dir overrides it. It is set
@@ -261,15 +274,15 @@
     }
     // The fallback must reach the simulation's own copy of the folder too, not just the
     // invocation.
-    EXPECT_EQ(Parse({"sim"}).invocation.sim.dataDir, "from-env");
-    EXPECT_EQ(Parse({"sim", "--data-dir", "given"}).invocation.dataDir, "given");
-    EXPECT_EQ(Parse({"--data-dir", "given"}).invocation.dataDir, "given");
-}
-
-// Follows each option to the field it fills, in one block per larger command, and reads the
-// defaults from an invocation that leaves the options out. Both value forms are mixed within the
-// same argument lists.
-TEST_F(CommandLineTest, EachCommandGetsItsOptions) {
+    EXPECT_EQ(Accepted(app::Command::Sim, {"sim"}).sim.dataDir, "from-env");
+    EXPECT_EQ(Accepted(app::Command::Sim, {"sim", "--data-dir", "given"}).dataDir, "given");
+    EXPECT_EQ(Accepted(app::Command::Game, {"--data-dir", "given"}).dataDir, "given");
+}
+
+// Follows the options of the three larger commands to the fields they fill, in one block each, and
+// reads the defaults from an invocation that leaves the options out. Both value forms are mixed
+// within the same argument lists. The smaller commands have tests of their own below.
+TEST_F(CommandLineTest, GameSimAndScreenshotGetTheirOptions) {
     {
         // "End.PNG" is accepted although the refusal message speaks of .png: the ending is
         // compared without regard to case, and the name is kept as typed.
@@ -282,7 +295,9 @@
         EXPECT_FLOAT_EQ(g.window.quitAfterSeconds, 2.5f);
         EXPECT_EQ(g.window.finalScreenshot, "End.PNG");
         EXPECT_EQ(g.arena, "standard");
-        EXPECT_EQ(Parse({"--arena", "units-1000"}).invocation.game.arena, "units-1000");
+        EXPECT_EQ(Accepted(app::Command::Game, {"--arena", "units-1000"}).game.arena, "units-1000");
+        EXPECT_TRUE(Accepted(app::Command::Game, {"--dev"}).game.dev);
+        EXPECT_FALSE(Accepted(app::Command::Game, {}).game.dev);
     }
     {
         // One output may be "-" as long as the other names a file; it is only both together that
@@ -297,7 +312,7 @@
         EXPECT_FLOAT_EQ(s.maxSeconds, 20.0f);
         EXPECT_EQ(s.jsonFile, "-");
         EXPECT_EQ(s.csvFile, "r.csv");
-        const ba::SimOptions d = Parse({"sim"}).invocation.sim;
+        const ba::SimOptions d = Accepted(app::Command::Sim, {"sim"}).sim;
         EXPECT_EQ(d.matches, 1);
         // The default lies outside the accepted 0 to 5, so a rank that was not given can be told
         // from rank 0.
@@ -305,7 +320,7 @@
         EXPECT_FALSE(d.idlePlayer);
         EXPECT_FLOAT_EQ(d.maxSeconds, 600.0f);
         EXPECT_EQ(d.arena, "standard");
-        EXPECT_EQ(Parse({"sim", "--arena=units-50"}).invocation.sim.arena, "units-50");
+        EXPECT_EQ(Accepted(app::Command::Sim, {"sim", "--arena=units-50"}).sim.arena, "units-50");
     }
     {
         const Parsed p = Parse({"screenshot", "--screen=gameover", "--out", "g.png", "--size", "360x640", "--rank=2"});
@@ -319,15 +334,21 @@
         EXPECT_EQ(s.width, 360);
         EXPECT_EQ(s.height, 640);
         EXPECT_EQ(s.rank, 2);
-        const app::ScreenshotOptions d = Parse({"screenshot", "--at=0", "--out", "a.png"}).invocation.screenshot;
+        const app::ScreenshotOptions d =
+            Accepted(app::Command::Screenshot, {"screenshot", "--at=0", "--out", "a.png"}).screenshot;
         EXPECT_EQ(d.at, 0);
         EXPECT_EQ(d.width, 1080);
         EXPECT_EQ(d.height, 1920);
         EXPECT_EQ(d.rank, -1);
         EXPECT_EQ(d.arena, "standard");
-        EXPECT_EQ(Parse({"screenshot", "--at=0", "--out", "a.png", "--arena", "units-500"}).invocation.screenshot.arena,
-                  "units-500");
-    }
+        const app::Invocation units =
+            Accepted(app::Command::Screenshot, {"screenshot", "--at=0", "--out", "a.png", "--arena", "units-500"});
+        EXPECT_EQ(units.screenshot.arena, "units-500");
+    }
+}
+
+// Follows the two files of a save command to their fields, in each way they can be given.
+TEST_F(CommandLineTest, SaveGetsItsVerbAndFiles) {
     using Verb = ba::SaveCommandOptions::Verb;
     // Expected verb and files of one save invocation. An empty text means that the file was not
     // given on the command line.
@@ -353,31 +374,44 @@
         EXPECT_EQ(p.invocation.save.file, c.file) << Joined(c.args);
         EXPECT_EQ(p.invocation.save.jsonFile, c.json) << Joined(c.args);
     }
+}
+
+// The lines to run are collected alike for the console itself and for a picture of its screen.
+TEST_F(CommandLineTest, ConsoleAndItsPictureGetTheirLines) {
     // A repeated --exec adds a line instead of replacing the earlier one, in the order given. The
     // text "sum 1 2" arrives as one argument and stays one line.
-    EXPECT_EQ(Parse({"console", "--exec", "sum 1 2", "--exec=ls"}).invocation.console.lines,
+    EXPECT_EQ(Accepted(app::Command::Console, {"console", "--exec", "sum 1 2", "--exec=ls"}).console.lines,
               (std::vector<std::string>{"sum 1 2", "ls"}));
     // Without --exec the console reads a prompt or standard input: no usage error.
-    const Parsed prompt = Parse({"console", "--log", "run.log"});
-    ASSERT_FALSE(prompt.code) << prompt.err;
-    EXPECT_TRUE(prompt.invocation.console.lines.empty());
-    EXPECT_EQ(prompt.invocation.console.logFile, "run.log");
-    EXPECT_TRUE(Parse({"--dev"}).invocation.game.dev);
-    EXPECT_FALSE(Parse({}).invocation.game.dev);
+    const app::Invocation prompt = Accepted(app::Command::Console, {"console", "--log", "run.log"});
+    EXPECT_TRUE(prompt.console.lines.empty());
+    EXPECT_EQ(prompt.console.logFile, "run.log");
     // The same --exec lines are allowed for a picture, but only of the console screen; the search
     // text keeps its capital letter.
-    const Parsed shot = Parse({"screenshot", "--screen=console", "--exec", "ls", "--exec=sum 1 2", "--search", "Sum",
-                               "--collapse", "--out", "c.png"});
-    ASSERT_FALSE(shot.code) << shot.err;
-    EXPECT_EQ(shot.invocation.screenshot.lines, (std::vector<std::string>{"ls", "sum 1 2"}));
-    EXPECT_EQ(shot.invocation.screenshot.search, "Sum");
-    EXPECT_TRUE(shot.invocation.screenshot.collapse);
-    EXPECT_EQ(Parse({"joypad-demo", "--frames=12"}).invocation.joypad.scripted.frames, 12);
-    EXPECT_FALSE(Parse({"joypad-demo"}).invocation.joypad.window) << "scripted unless asked for a window";
-    EXPECT_TRUE(Parse({"joypad-demo", "--window"}).invocation.joypad.window);
-    EXPECT_EQ(Parse({"completion", "zsh"}).invocation.shell, "zsh");
+    const app::Invocation shot =
+        Accepted(app::Command::Screenshot, {"screenshot", "--screen=console", "--exec", "ls", "--exec=sum 1 2",
+                                            "--search", "Sum", "--collapse", "--out", "c.png"});
+    EXPECT_EQ(shot.screenshot.lines, (std::vector<std::string>{"ls", "sum 1 2"}));
+    EXPECT_EQ(shot.screenshot.search, "Sum");
+    EXPECT_TRUE(shot.screenshot.collapse);
+}
+
+// The demo is either a scripted run of some frames or an interactive window.
+TEST_F(CommandLineTest, JoypadDemoGetsItsFramesOrItsWindow) {
+    const app::Invocation frames = Accepted(app::Command::JoypadDemo, {"joypad-demo", "--frames=12"});
+    EXPECT_EQ(frames.joypad.scripted.frames, 12);
+    EXPECT_FALSE(frames.joypad.window);
+    EXPECT_FALSE(Accepted(app::Command::JoypadDemo, {"joypad-demo"}).joypad.window)
+        << "scripted unless asked for a window";
+    EXPECT_TRUE(Accepted(app::Command::JoypadDemo, {"joypad-demo", "--window"}).joypad.window);
+}
+
+// The two commands that print text generated from the parser's own declarations.
+TEST_F(CommandLineTest, CompletionGetsItsShellAndTheManualPageIsSelected) {
+    for (const char* shell : {"bash", "zsh"})
+        EXPECT_EQ(Accepted(app::Command::Completion, {"completion", shell}).shell, shell);
     // This option selects a command of its own although no command word is given.
-    EXPECT_EQ(Parse({"--man-page"}).invocation.command, app::Command::ManPage);
+    Accepted(app::Command::ManPage, {"--man-page"});
 }
 
 }  // namespace
